Some pager tests in this file ignore failures of their own setup. If the disk fills while the 200 MB line, an appended piece or the replacement file is written, the test carries on and the pager gets the blame. If the file under test cannot be cut short or moved away, the test still waits for a reread that cannot come. Giving text to a pager that has already gone can end the whole test program by SIGPIPE. Such failures should be reported where they happen, and a failed long-line write or file change should stop its test.

The tests here judge the pager by files and pipes that they prepare themselves, so a failed preparation must not look like a wrong answer from the pager. In several places it does. `write_long_line` never looks at the state of its stream and returns the path whatever happened. `append_to` pushes its text into an `ofstream` and lets the destructor close it, which drops any error. The case that moves the file away writes the new file through a temporary stream with the same silence.

The long line shows the effect with numbers. The chunk holds 1,000,000 bytes and the loop asks for 200 of them. On a disk with room for only 150, the stream goes bad, the remaining `write` calls do nothing, and the function still returns its path. The file then holds about 150,000,000 bytes, which is 1,875,000 rows of 80 cells instead of the 2,500,000 in `LONG_LINE_ROWS`. The test goes on to start the pager on it, and a correct pager most likely fails on its row count. With the new lines, `write_long_line` yields a failed assertion that names the file, and the test stops before any pager starts.

The check has to come after the stream is closed, not after the last `<<`. An `ofstream` buffers, so a short text such as an appended line may reach the disk only at the close, and a test of the stream before that can still say that all is well. `all_written` therefore calls `close` first and looks at the stream afterwards. `close` sets the failure bit when the final flush fails, and also when the file never opened, while an earlier write error stays set. One check covers all three cases.

I make `write_long_line` return a `testing::AssertionResult` and take the path instead of the directory. A fatal assertion inside a function that returns a string does not compile, and one inside a void helper leaves only the helper. With the result handed back, the `ASSERT_TRUE` stands in the test body, where it really ends the test. The loop also stops once the stream has failed, since further chunks can add nothing.

The file-change cases show the same trap with assertions that already exist. The lambdas use `ASSERT_EQ` on `truncate` and `rename`, but a fatal failure there returns only from the lambda. The test body then goes on to wait up to 60000 milliseconds for a count of 10 and the note that the file was read again. If `rename` fails, the old file is still in place, so that wait probably runs out and a second failure accuses the pager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test, and it leaves the type of `change` as it is.

For `append_to` I settle for less. It keeps its void signature and gains an `EXPECT_TRUE`, so a failed append is reported with the path at the moment it happens. The calling test does not stop at that point, but the true cause comes first in the output. Returning a result here would mean wrapping every call, which is a lot of noise for appends of a few lines.

The slow pipe has a sharper problem. `give` writes to `pipe.write_end`, while the constructor has closed the read end on the test's side. Once the pager has exited, nobody reads the pipe, and POSIX answers a write with SIGPIPE, whose default action ends the process. Unless the test program's start-up ignores that signal, which still has to be checked, the `ASSERT_EQ` around `write` never gets to report anything and the remaining tests do not run.

The obvious shortcut is to ignore SIGPIPE once for the whole program, but an ignored signal survives `exec`. Pagers and helper writers started later would probably inherit it, and a helper such as `yes` relies on the default to die when its reader goes. I ignore the signal only around the one `write` in `takes` and restore the former action with `sigaction`, which also keeps its flags. No process is started in between.

Take a pager that has quit and a test that then gives it `"line 4\n"`, which is 7 bytes. Under the present lines the process gets SIGPIPE. Under the new ones `write` returns -1, which is not 7, so `takes` returns false. `give` turns that into a fatal failure that also says whether the pager still runs. A text that the pipe accepts whole passes as before.

That last behaviour is worth a test of its own, because it shows up only when something else has gone wrong. The new test gives three lines, waits for the third, quits the pager cleanly, and expects `takes` to be false for a fourth. It also pins down that a pager that has quit leaves no reader on its pipe. I add no case for the full-disk branches, since provoking them would need a small disk for the test process itself.

@@ -103,14 +103,21 @@
 constexpr size_t LONG_LINE_BYTES = 200'000'000;  // 2,500,000 rows of 80 cells
 constexpr long LONG_LINE_ROWS = 2'500'000;
 
-std::string write_long_line(const scratch_directory& directory) {
-    std::string path = directory.file("long-line.txt");
+// Closes the file and says whether all that was given to it got there: a
+// full disk may show only when the stream's buffer is written out.
+testing::AssertionResult all_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not write its file " << path;
+}
+
+testing::AssertionResult write_long_line(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     for (int i = 0; i < 100'000; ++i) chunk += "0123456789";
-    for (size_t written = 0; written < LONG_LINE_BYTES; written += chunk.size())
+    for (size_t written = 0; out && written < LONG_LINE_BYTES; written += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    return path;
+    return all_written(out, path);
 }
 
 // With memory enough the line is stored whole: the last row holds its last
@@ -118,7 +125,8 @@
 // same: the store goes on in its spill file, and memory stays near the cap.
 TEST(HostBadInput, LineOf200Megabytes) {
     scratch_directory directory;
-    std::string file = write_long_line(directory);
+    std::string file = directory.file("long-line.txt");
+    ASSERT_TRUE(write_long_line(file));
     std::string full_row;
     for (int i = 0; i < 8; ++i) full_row += "0123456789";
     {
@@ -161,6 +169,7 @@
 void append_to(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+    EXPECT_TRUE(all_written(out, path));
 }
 
 const std::string NOTE_FOLLOWING = "Following the end of the file (any key stops)";
@@ -243,7 +252,9 @@
          [](const std::string& file) {
              ASSERT_EQ(rename(file.c_str(), (file + ".1").c_str()), 0);
              usleep(600000);
-             std::ofstream(file, std::ios::binary) << lines_from(1, 10);
+             std::ofstream out(file, std::ios::binary);
+             out << lines_from(1, 10);
+             ASSERT_TRUE(all_written(out, file));
          }},
     };
     for (const change_case& c : cases) {
@@ -254,7 +265,8 @@
         ASSERT_TRUE(pager.wait_for_row(0, "line 1" + LF_MARK, START_MS)) << pager.screen_text();
         pager.send("j");
         ASSERT_TRUE(pager.wait_until([&] { return pager.status_top() == 2; }, ANSWER_MS));
-        c.change(file);
+        // A change that failed ends the test here: there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         ASSERT_TRUE(pager.wait_until(
             [&] { return pager.status_count() == 10 && status_begins(pager, NOTE_READ_AGAIN); },
             60000))
@@ -454,11 +466,34 @@
     pipe_rec pipe;
     pager_process pager{{.input_fd = pipe.read_end}};
     slow_pipe_rec() { pipe.close_read(); }
+    // Whether the pipe took the whole text. A pager that has gone leaves
+    // nobody to read it: the answer is then false, and no SIGPIPE ends the
+    // test program. The signal is ignored for this one write only, as
+    // processes started later would inherit that.
+    bool takes(const std::string& text) {
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        ssize_t taken = write(pipe.write_end, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return taken == static_cast<ssize_t>(text.size());
+    }
     void give(const std::string& text) {
-        ASSERT_EQ(write(pipe.write_end, text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(takes(text)) << "the pipe did not take the text; the pager "
+                                 << (pager.running() ? "still runs" : "is gone");
     }
 };
+
+// The pager quits while its writer has more to give: nobody reads the pipe
+// any more, and the writer learns it from its next write.
+TEST(HostBadInput, PipeGivenToAfterThePagerQuit) {
+    slow_pipe_rec slow;
+    slow.give(numbered_lines(3));
+    ASSERT_TRUE(slow.pager.wait_for_row(2, "line 3", START_MS)) << slow.pager.screen_text();
+    quit_cleanly(slow.pager);
+    EXPECT_FALSE(slow.takes("line 4\n")) << "the pipe still has a reader";
+}
 
 // A writer that gives a little more than a screenful and then nothing for a
 // long while: keys are answered meanwhile, the idle pager sleeps, a jump to
